The webhook delivery tests have no case for EmitTo, which the endpoint routes use for their test event. Cover it: a switched-off endpoint subscribed to another event must still get the post and a delivery row, while the same owner's matching endpoint gets neither. Otherwise a regression there goes unnoticed.

WebhookService has two ways to start a background delivery. Emit picks the active endpoints of a user that subscribe to the event, while EmitTo is documented to deliver to the given endpoint alone, whatever its events and active flag. The header comment of these tests lists signature, retry, time-out, the answer's cap, pruning and the address rule, and a delivery to one chosen endpoint is not among them. If EmitTo started to apply Emit's filter, an owner testing a switched-off endpoint would probably just see no post arrive, and nothing here would point to the cause.

I want one case in which the two rules give opposite results. The admin owns two endpoints on one receiver: /target is inactive and subscribes to domain.created, and /sibling is active and subscribes to "*". The event is site.created. Emit's rule would choose /sibling and skip /target, so a single hit on /target shows that the filter is not applied. The empty row list of the sibling shows that the event does not spread to the owner's other endpoints.

Calling deliver() directly would be simpler because it needs no wait, but it would bypass EmitTo, which is the function in question. Polling for the first hit is not enough either, since a wrong second post could arrive after the check. I therefore wait with backgroundPool().waitIdle(), which also waits for deliveries in the lanes, and count hits and rows afterwards. The service stays in a local variable, so the test does not depend on how long a background task keeps it alive.

With these inputs the test expects one hit with target /target and X-Webhook-Event site.created, one successful row for the target and no row for the sibling. If EmitTo respected the active flag or the event list, there would be no hit and the size assertion would stop the test before hits[0] is read. The header comment gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // Webhook delivery against loopback receivers: signature, retry, time-out, the answer's
-// cap, pruning, and the address rule of non-administrators' endpoints.
+// cap, pruning, the address rule of non-administrators' endpoints, and the delivery to one
+// chosen endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,27 @@
   EXPECT_TRUE(test::eventually([&] { return !rows(ep.ID).empty(); }));
   ASSERT_EQ(rows(ep.ID).size(), 1u);
   EXPECT_TRUE(rows(ep.ID)[0].Success);
+}
+
+// EmitTo serves the test event of the endpoint routes: neither the active flag nor the event list
+// holds it back, and the owner's other endpoints get nothing.
+TEST_F(WebhookDelivery, EmitToReachesTheGivenEndpointAlone) {
+  test::HookReceiver rx;
+  ASSERT_TRUE(rx.ok());
+  // Emit would choose the other way round: it would skip target and post to sibling.
+  auto target = addEndpoint(admin, rx.url("/target"), "domain.created", "", false);
+  auto sibling = addEndpoint(admin, rx.url("/sibling"), "*");
+  auto svc = service();
+  svc->EmitTo(target, "site.created", json::object{{"site_id", 7}});
+  backgroundPool().waitIdle();  // a wrong second post would have arrived by then
+  auto hits = rx.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, "/target");
+  EXPECT_EQ(hits[0].header("X-Webhook-Event"), "site.created");
+  auto logged = rows(target.ID);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].Success);
+  EXPECT_TRUE(rows(sibling.ID).empty());
 }
 
 // Deliveries apart: endpoints that hang, of this administrator and of another, hold their own
